The record line helpers spell out their text rules by hand, in several places. The line-break set and the '!' comment mark are bare literals. RecordTextToInt has its own white-space test beside the shared kWhiteSpace, and it accumulates digits with an overflow check that is hard to verify. RecordTextEqualsNoCase has its own comparison loop. Please rewrite these parts so that each of these rules is stated once, under a name, and so that number conversion and comparison rest on the standard library. Existing record files must read and write as before, with the same result for every input.

These helpers decide what counts as a line break, a comment, white space, a digit or an equal letter in the record files. Today each decision sits inside the function that needs it. FitsRecordLine searches for the literal "\r\n", ReadRecordLine compares the first character with '!', and RecordTextToInt tests for a blank or anything from '\t' to '\r'. None of this is wrong, but a reader has to work out each rule from an expression.

The white-space test is the clearest case. ReadRecordLine trims with TrimString, and common/StringHelpers.h, which is already included, publishes kWhiteSpace as the trimming set: blank, tab, LF, VT, FF and CR. The range from '\t' to '\r' covers exactly the last five of these, so RecordTextToInt holds a second definition of the same set. If I search with kWhiteSpace instead, the duplicate goes away and the skipped characters stay the same.

The number conversion is the largest part. It accumulates into a long long, leaves the loop once the value passes INT_MAX plus one, then negates and clamps. The extra one is there so that INT_MIN itself is reached exactly. That is correct, but it takes some thought to confirm. std::from_chars already converts leading decimal digits to an int and reports overflow separately, so the function can simply state what it returns in that case.

I considered strtol and atoi, because the intended rules are those of atoi. Both need a terminated string, while the parameter is a std::string_view, so each call would need a copy. atoi also has no defined result on overflow, and strtol reports overflow through errno and returns a long that would still need clamping. std::from_chars takes a pointer range, ignores the locale, and leaves the output variable alone on failure. An initial 0 is therefore still the answer when there are no digits.

The two conversions differ on the plus sign, which std::from_chars rejects, so I have to drop it first. Dropping it unconditionally would change a result. For "+-5" the present code consumes the plus, finds that '-' is not a digit, and returns 0. If only the plus were stripped, the rest would convert to -5. I therefore leave the plus in place when a minus follows, and the conversion then fails and gives 0. "++5" and "+ 5" also stay at 0, because what follows the dropped plus is not a number.

Some values make the equivalence concrete. For "\t+42x" the present code skips the tab and the plus and stops at 'x' with 42; the new code removes the same two characters and converts 42. For "-2147483649" the present loop ends with 2147483649, negates it and clamps to INT_MIN. The new code gets std::errc::result_out_of_range, sees the minus in front and returns INT_MIN. For "99999999999999999999" both return INT_MAX, which RecordLines_test.cpp already expects. Text that is empty or all white space is reduced to nothing and gives 0, because the length to remove is capped at the size of the text.

For RecordTextEqualsNoCase, the four-iterator form of std::equal covers both the length check and the loop, since ranges of different length compare unequal. The letter mapping becomes a small named function that changes only 'a' to 'z'. I avoid std::toupper because it depends on the locale and needs care with negative char values, whereas bytes above ASCII must compare exactly here. "true" still equals "TRUE", and "true" still differs from "TRUE " because of the trailing blank.

The remaining rules become two constants and one predicate in an unnamed namespace, so nothing new is visible to the other store sources, which call these functions through their present signatures. The predicate takes the line after TrimString and says whether it is blank or a comment. ReadRecordLine keeps its order of reading, counting, trimming and testing, so skipped lines still add to lineCounter. FitsRecordLine keeps its length comparison and only its line-break literal gets a name.

Tests should pin down the conversion, since that is where a rewrite could slip. Useful cases are "+-5", "++5", "+", "-" and an empty text, all giving 0, then INT_MIN and INT_MAX written out exactly, and one step beyond each. A long run of leading zeros before 12 should give 12, because the length of the digits alone is no overflow. For the comparison, one pair of different length and one pair differing only in a byte above 127 would be enough.

@@ -1,15 +1,37 @@
 #include "server/store/RecordLines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "common/RecordFields.h"
 #include "common/StringHelpers.h"
 #include "platform/fs.h"
 
+namespace {
+
+// The text rules of the record files. White space is kWhiteSpace, the set that
+// TrimString takes off.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kCommentMark = '!';
+
+// True when a trimmed line carries no record text: it is blank or a comment.
+bool IsSkippedLine(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == kCommentMark;
+}
+
+// Upper case for ASCII letters only, whatever the locale; other bytes unchanged.
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 bool FitsRecordLine(std::string_view text, std::string_view lineEnd) {
   // ReadWholeLine counts the carriage returns in front of the line feed.
   const std::size_t ending = lineEnd.empty() ? 0 : lineEnd.size() - 1;
-  return text.find_first_of("\r\n") == std::string_view::npos && text.size() <= kMaxRecordLineLength - ending;
+  return text.find_first_of(kLineBreaks) == std::string_view::npos && text.size() <= kMaxRecordLineLength - ending;
 }
 
 void WriteRecordLine(std::ostream& out, std::string_view text) {
@@ -25,7 +47,7 @@
   while (ReadWholeLine(in, line)) {
     ++lineCounter;
     TrimString(line);
-    if (!line.empty() && line.front() != '!') {
+    if (!IsSkippedLine(line)) {
       result = 0;
       return line;
     }
@@ -36,28 +58,19 @@
 }
 
 int RecordTextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // from_chars takes a minus sign but no plus sign. A plus in front of a minus stays,
+  // so that two signs are no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int value = 0;
+  const std::from_chars_result conversion = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (conversion.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+  return value;  // still 0 when there were no digits
 }
 
 bool RecordTextEqualsNoCase(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 bool RecordFolderExists(const std::string& path) {
